The class client accepts a mistyped CHECKS, PAUSE_MS or WAIT_S as 0, so a run that records nothing can still report success. A value that is not a whole number of 0 or more should count as bad input: name the argument and exit 2.

The three numeric arguments go through a bare `toInt()`, which returns 0 when the text is not an integer, and nobody looks at whether the conversion worked. The header comment promises exit 2 on bad input, yet a bad number is not treated as such. That matters most for CHECKS: with 0 checks nothing is left waiting, and exit 0 means that nothing waits, so a typing error probably looks like a good run to whatever script starts several of these clients. A bad WAIT_S is the opposite trap, because the wait of 60 seconds silently becomes 0.

I read the three arguments through one small local lambda that uses the `ok` result of `toInt`, prints the argument's name with the text it got, and clears a shared flag. Testing that flag after all three reads means that a command line with two bad numbers gets both messages at once. Returning a plain `int` keeps `checks`, `pauseMs` and `waitS` the types they are today, whereas an optional for each would force a dereference wherever they are used. The test sits before `history::Store` is constructed, so a refused command line neither opens a history nor adds a pupil.

Negative values convert without error, but a negative count, pause or wait has no meaning here, so I refuse them too. Zero stays valid for all three: no checks, no pause and no waiting are reasonable requests. The defaults of 0 for PAUSE_MS and 60 for WAIT_S still apply when those arguments are absent. An empty string given explicitly is now refused, where today it reads as 0; any script that passes one has to drop it or write 0.

With CHECKS given as `1O0`, the letter O in the middle, `checks` is 0 today; with the new lines the client prints `CHECKS must be a whole number, 0 or more: 1O0` and returns 2. With CHECKS `20` and WAIT_S `-5`, `waitS` is -5 today, and the new lines return 2 and name WAIT_S. A test should pin down both of these, and also that CHECKS `0` is still accepted.

@@ -4,7 +4,8 @@
 // SERVER "-" is the PC's own history. PUPIL is added when the class has no such name. Each check is
 // recorded as the exercise screen records it; PAUSE_MS between checks lets the event loop run (the
 // sending retries). At the end it waits at most WAIT_S seconds (default 60) for every check to be
-// sent. Prints "recorded N waiting W"; exit 0 when nothing waits, 1 otherwise, 2 on bad input.
+// sent. Prints "recorded N waiting W"; exit 0 when nothing waits, 1 otherwise, 2 on bad input
+// (CHECKS, PAUSE_MS and WAIT_S are whole numbers, 0 or more).
 #include "history/server.h"
 #include "history/store.h"
 
@@ -29,9 +30,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
-    const int checks = args[4].toInt();
-    const int pauseMs = args.size() > 5 ? args[5].toInt() : 0;
-    const int waitS = args.size() > 6 ? args[6].toInt() : 60;
+    // A mistyped number must not pass for 0: a run of no checks would look like a good one.
+    bool numbersGood = true;
+    const auto number = [&](int i, const char *name, int absent) {
+        if (i >= args.size()) return absent;
+        bool ok = false;
+        const int value = args[i].toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s must be a whole number, 0 or more: %s\n", name,
+                         qPrintable(args[i]));
+            numbersGood = false;
+        }
+        return value;
+    };
+    const int checks = number(4, "CHECKS", 0);
+    const int pauseMs = number(5, "PAUSE_MS", 0);
+    const int waitS = number(6, "WAIT_S", 60);
+    if (!numbersGood) return 2;
     history::Store store(args[2]);
     if (address) store.useServer(*address);
     qint64 pupil = 0;
